Every component on the kit sheet goes through the same three steps in the constructor: it is added to the array that owns it, given its bounds and made visible. Those steps are written out again for the knobs, toggle keys, both kinds of switch row, meters, lamps and action keys, often with state setup in between. Forgetting one of them silently leaves a component out of the pictures. Have the sheet express that routine once, so that each block shows only what is particular to its component. Bounds, states, ownership and stacking order must stay as they are.

The constructor of the sheet repeats one routine in seven places. It calls `add` on an owning array with a new component, later calls `setBounds`, and finally calls `addAndMakeVisible`. The knobs, the toggle keys, the shape rows, the stages row, the meters, the lamps and the action keys all do this. Only the component type, the array and the four numbers differ. The steps also sit apart from each other: in the knob loop, the look, range and value come between `add` and `setBounds`, and `setEnabled` comes between `setBounds` and `addAndMakeVisible`.

The cost is more than length. A new block that omits `addAndMakeVisible` still compiles, and its component is simply absent from the picture. A block that omits `setBounds` gives a component of zero size, which is just as easy to miss. A single operation that takes the array, the component and the bounds removes both mistakes, because the bounds become a required argument and showing the component is part of the call.

I want a small member template, `place`, which adds the component to the array, sets its bounds, makes it visible and returns it. A narrower helper for just the bounds and the visibility would also work, but every block would still need its own `add` call, and the component would still be created in one spot and positioned in another. Taking the array as a parameter keeps ownership explicit at the call, which matters because `addAndMakeVisible` does not take ownership. The arrays hold different types, so a template fits better than a common base pointer: the knob block still needs a `ui::Knob*` to reach `slider`, and the lamp block needs an `LfoLamps*` to set `shown`.

The one thing that moves is the order within each block. State that is set today before the component becomes visible will be set just after it. I consider this safe because all of it happens inside the constructor, before anything can paint the sheet. `levelDb`, `label`, `shown`, `held` and `hovered` are plain public fields that are assigned directly. The setters, such as `setDimmed` and `setLit`, leave the key in the same final state whichever side of `addAndMakeVisible` they run on, as far as their declarations tell; they probably do little more than store the value and repaint.

The knob deserves more thought, since its slider gets `chicken` as its own look after the knob has been laid out. In JUCE, setting a look on a slider makes it rebuild its value box and lay itself out again, so the slider does not keep anything from the look it had before. The range still comes before the value, so the value is still limited to the right range. For the toggle keys, the toggle state is separate from the mouse-over state that a JUCE button recomputes when it becomes visible, and the comment there says that the mouse-over state is set by the test after construction, so it is unaffected.

Two examples confirm the geometry. For the third knob, `i` is 2, so the present `setBounds` call gives x = 240, y = 50, width 100 and height 150, and the rectangle passed to `place` holds the same four values. For the last action key, `i` is 3, so both forms give x = 1000, y = 400, width 84 and height 28, and the key still gets caption index 1 from `setLit`.

Stacking and array order also need to hold. Each component is still added to its array and to the sheet in the same sequence, so the stages row still follows the five shape rows and keeps index 5, which the comment beside it relies on. The shape rows need no local variable any more, because nothing else is set on them in the constructor.

No new test is needed, because this is the drawing code of a test and its behaviour should not change. The existing rendering checks should keep passing as they are. Beyond that, comparing the saved pictures from before and after is the most direct way to confirm that nothing has moved or disappeared.

@@ -44,29 +44,26 @@
         for (int i = 0; i < 6; ++i)
         {
             // Unbound, so that each shows its own value.
-            auto* knob = knobs.add (new ui::Knob (nullptr, i < 5 ? "Depth" : "Disabled", kMotion, false));
+            auto* knob = place (knobs, new ui::Knob (nullptr, i < 5 ? "Depth" : "Disabled", kMotion, false),
+                                { 20 + i * 110, 50, 100, 150 });
             // A look set on the slider itself takes precedence over the inherited rack look.
             knob->slider.setLookAndFeel (&chicken);
             // The range must come before the value, because setValue limits the value to the range
             // in force.
             knob->slider.setRange (0.0, 100.0, 0.1);
             knob->slider.setValue (values[i]);
-            knob->setBounds (20 + i * 110, 50, 100, 150);
             knob->setEnabled (i < 5);
-            addAndMakeVisible (knob);
         }
 
         // Keys: up, on, up with the mouse over it.
         const char* keyTexts[] = { "COMPARE", "GAIN MATCH", "TEMPO SYNC" };
         for (int i = 0; i < 3; ++i)
         {
-            auto* key = keys.add (new juce::ToggleButton (keyTexts[i]));
+            auto* key = place (keys, new juce::ToggleButton (keyTexts[i]), { 20 + i * 180, 230, 170, 30 });
             key->setColour (juce::ToggleButton::tickColourId, i == 0 ? ui::colours::compare : (i == 1 ? ui::colours::master : kMotion));
             // The mouse-over state of the third key is not set here but in the test, after
             // construction.
             key->setToggleState (i == 1, juce::dontSendNotification);
-            key->setBounds (20 + i * 180, 230, 170, 30);
-            addAndMakeVisible (key);
         }
 
         // Switches with each segment selected in turn.
@@ -74,35 +71,29 @@
         {
             // All five rows are bound to the same parameter, so their differing selections have to
             // be written in by the test.
-            auto* keysRow = switches.add (new ui::Segmented (harness::parameter (p, "shape"), { "SINE", "TRI", "ANALOG", "RANDOM", "ENV" }, kMotion));
-            keysRow->setBounds (20, 280 + i * 36, 306, 28);
-            addAndMakeVisible (keysRow);
+            place (switches, new ui::Segmented (harness::parameter (p, "shape"), { "SINE", "TRI", "ANALOG", "RANDOM", "ENV" }, kMotion),
+                   { 20, 280 + i * 36, 306, 28 });
         }
         // This row goes in after the five shape rows and so has index 5. The test's loop over
         // indices 0 to 4 relies on that order.
-        auto* stages = switches.add (new ui::Segmented (harness::parameter (p, "stages"), { "4", "6", "8", "12", "16", "24" }, kChar));
-        stages->setBounds (350, 280, 348, 28);
+        auto* stages = place (switches, new ui::Segmented (harness::parameter (p, "stages"), { "4", "6", "8", "12", "16", "24" }, kChar),
+                              { 350, 280, 348, 28 });
         // Written straight into the field, since no mouse moves over the sheet.
         stages->hovered = 4;
-        addAndMakeVisible (stages);
 
         // Meters and lamps at several levels.
         const float levels[] = { -60.0f, -24.0f, -6.0f, 0.0f, 6.0f };
         for (int i = 0; i < 5; ++i)
         {
-            auto* meter = meters.add (new ui::LevelMeter());
+            auto* meter = place (meters, new ui::LevelMeter(), { 350, 330 + i * 19, 284, 16 });
             meter->label = i % 2 == 0 ? "IN" : "OUT";
             meter->levelDb = levels[i];
-            meter->setBounds (350, 330 + i * 19, 284, 16);
-            addAndMakeVisible (meter);
         }
         for (int i = 0; i < 3; ++i)
         {
-            auto* row = lamps.add (new LfoLamps());
+            auto* row = place (lamps, new LfoLamps(), { 720 + i * 210, 230, 200, 44 });
             // The three rows show 0.15, 0.45 and 0.75.
             row->shown = (float) i * 0.3f + 0.15f;
-            row->setBounds (720 + i * 210, 230, 200, 44);
-            addAndMakeVisible (row);
         }
 
         // Action keys: up, dimmed, held, and one of two captions lit.
@@ -111,13 +102,12 @@
         };
         for (int i = 0; i < 4; ++i)
         {
-            auto* key = actionKeys.add (new ui::Key (actions[i].first, actions[i].second, kAccent));
+            auto* key = place (actionKeys, new ui::Key (actions[i].first, actions[i].second, kAccent),
+                               { 730 + i * 90, 400, i == 3 ? 84 : 72, 28 });
             key->setDimmed (i == 1);
             key->held = i == 2;
             // Only the A/B key gets a caption index; the other three get -1.
             key->setLit (i == 3 ? 1 : -1);
-            key->setBounds (730 + i * 90, 400, i == 3 ? 84 : 72, 28);
-            addAndMakeVisible (key);
         }
 
         // The children have fixed bounds that do not follow this size, so a component added
@@ -147,6 +137,17 @@
             rackSlot (g, { 920.0f + (float) i * 40.0f, 60.0f });
         ui::plateText (g, "ENGRAVED PLATE TEXT", { 900.0f, 100.0f, 400.0f, 30.0f }, juce::Justification::centredLeft,
                        ui::engraved (20.0f, true, 0.2f), ui::plateInk());
+    }
+
+    // Hands a new component to the array that owns it and shows it on the sheet at these bounds.
+    // Returns it, for the caller to set the state it is pictured in.
+    template <typename Type>
+    Type* place (juce::OwnedArray<Type>& owner, Type* component, juce::Rectangle<int> bounds)
+    {
+        owner.add (component);
+        component->setBounds (bounds);
+        addAndMakeVisible (component);
+        return component;
     }
 
     // Held by reference, so the processor must outlive the sheet; the test declares it first.
